The string cache in the text layer is limited only by its number of entries, so a screen full of long or large strings can leave hundreds of megabytes of textures behind long after it has closed. The raster scratch buffers also stay at the largest size ever needed until text is restarted or freed. We want the memory that text keeps between frames to have a sensible ceiling. Strings drawn in the frame that just ended must stay cached even if they exceed it, ordinary small strings should stay cached as they do today, and drawing results must not change.

The string cache has one limit today, which is its number of slots. `take_slot` returns a free entry if there is one, and it evicts the least recently stamped entry only when every slot is taken. `TEXT_CACHE_ENTRIES` is 512, so nothing leaves the cache through eviction until 512 different strings are held. The size of those strings plays no part in that decision, and this is the gap I want to close.

The sizes can differ enormously. The header allows a string up to `TEXT_MAX_WIDTH` by `TEXT_MAX_HEIGHT`, which is 16384 by 4096 pixels, and at four bytes per pixel a single texture of that size takes 256 MiB. More realistic strings add up as well. A bitmap of 4000 by 60 pixels is 960,000 bytes, so 512 of them hold 491,520,000 bytes, and any shadows come on top of that.

The raster scratch has a similar problem. The comment in `Cache` says that it is grown to the largest size needed, and `release_all` is where it is given back, so it stays large until text is restarted or freed. One large string therefore fixes the size of the coverage, pixel and blur buffers for a long time, although a finished texture no longer needs any of them.

The natural place to act is `text_frame`. At present it only increments `g_text.frame`, and `shell_present.cpp` calls it, so it marks the boundary between one frame and the next. No string is half drawn at that point, so destroying other entries there cannot invalidate an `Entry` pointer that a draw still holds. It also gives a precise meaning to "still in use", because the stamps are frame numbers.

I considered enforcing the budget whenever a string is inserted or a shadow is made. That would limit growth within a frame a little sooner, but it would evict in the middle of drawing, when strings that are about to be drawn again still carry the previous frame's stamp. It would also need a protection rule for the entry that is being worked on. A check at the frame boundary avoids both problems. The cost is that the total may rise above the budget until the frame ends.

Lowering `TEXT_CACHE_ENTRIES` is not a good alternative. The constant is in the public header and the tests compare `text_cache_count()` with it. A lower count would also penalise interfaces with many small labels, which use very little memory, and it would still not limit a few huge strings. The quantity that matters is bytes of texture, so the new limit is expressed in bytes.

I set the texture budget at 64 MiB, which is 67,108,864 bytes. Spread over 512 entries, that is 131,072 bytes each, or 32,768 pixels, roughly a 1024 by 32 label. A cache filled with ordinary labels therefore stays below the budget and keeps all its entries. The size of an entry is computed from the stored bitmap and shadow dimensions, counting each texture only if it exists. I prefer this to a running total, because a total would have to be kept correct in every place that makes or releases a texture.

When the total is over the budget, `trim_textures` evicts the entry with the oldest stamp and repeats until the total fits. It skips entries whose stamp plus one is at least the new frame number. Because `text_frame` increments the counter first, this protects exactly the strings used in the frame that just ended. Without that rule, a screen whose own strings exceed 64 MiB would lose some of them at every boundary and would rasterise them again in every frame.

Take the 512 strings of 960,000 bytes, without shadows, and suppose that 20 of them were drawn in the finished frame. Today `text_frame` changes the counter and all 491,520,000 bytes stay. With the budget, the oldest idle entries go until 69 remain, because 69 of them take 66,240,000 bytes while 70 would take 67,200,000. The 20 recent strings are among the 69, so the next frame finds them in the cache.

If all 512 had been drawn in that frame, no entry would qualify, and the loop would return with the total still above the budget. That is deliberate, since what is on screen has priority over the ceiling. Once that screen closes and a later frame ends without using those strings, they become idle and the excess is released. Entries without a texture, which stand for strings too big to draw, are skipped too, because evicting them would free no texture memory.

For the scratch I use a separate limit of 4 MiB. If the coverage, pixel and blur capacities are each 800,000 elements, the buffers hold 800,000 + 3,200,000 + 6,400,000 bytes, which is 10,400,000. Today that amount stays allocated across frames. In future it is freed at the frame boundary, because it exceeds 4,194,304 bytes. With capacities of 100,000 elements the sum is 1,300,000 bytes, so the buffers are kept and the usual small string needs no new allocation.

Freeing the scratch means setting the pointers to null and the capacities to zero together, so that the next use allocates again. `release_all` already contains exactly that sequence, so I move it into `scratch_release` and call it from both places. In the same way, the three eviction steps in `take_slot` become `evict`, which `trim_textures` shares. The chain, the textures and `count` are then handled identically whatever the reason for an eviction.

There is one new obligation on callers. `text_frame` may now destroy textures, so the renderer behind them has to be alive when it is called. A frame that is being presented probably always has a live renderer, but the device reset path still has to be checked for a call between the loss of the old renderer and the next `text_init`. Before the first `text_init` the cache is empty and the capacities are zero, so the new steps do nothing there. The extra cost is one walk over 512 entries per frame, plus one more for each pass of the eviction loop when the total is over the budget.

A test should draw enough long strings at a large size to pass 64 MiB, call `text_frame` once, and expect all of them to be cached still. It should then draw one small string, call `text_frame` again, and expect `text_cache_count()` to have dropped while the small string is still found by `text_cache_has`. A second case should fill the cache with short strings, advance several frames, and expect the count to remain at `TEXT_CACHE_ENTRIES`. Drawing an evicted string again should return the same width as before.

@@ -40,7 +40,8 @@
   Entry entries[TEXT_CACHE_ENTRIES];
   int buckets[TEXT_CACHE_BUCKETS];
   int count;
-  // Raster scratch shared by every string, grown to the largest needed.
+  // Raster scratch shared by every string, grown to the largest needed. text_frame frees it when it
+  // has passed kScratchKeep.
   uint8_t* coverage;
   size_t coverage_cap;
   uint32_t* pixels;
@@ -119,6 +120,13 @@
   return -1;
 }
 
+// Takes an entry out of its bucket and destroys its textures, leaving the slot free.
+void evict(int index) {
+  unlink(index);
+  entry_release(&g_cache.entries[index], true);
+  g_cache.count--;
+}
+
 // A free slot, evicting the least recently stamped entry when all are taken.
 int take_slot() {
   int oldest = -1;
@@ -127,9 +135,7 @@
     if (!e.used) return i;
     if (oldest < 0 || e.stamp < g_cache.entries[oldest].stamp) oldest = i;
   }
-  unlink(oldest);
-  entry_release(&g_cache.entries[oldest], true);
-  g_cache.count--;
+  evict(oldest);
   return oldest;
 }
 
@@ -387,6 +393,59 @@
   return e;
 }
 
+// Bytes of texture the cache may keep from one frame to the next: room for 512 strings of about
+// 1024 × 32 pixels. Strings drawn in the last frame are kept even when they need more.
+constexpr size_t kTextureBudget = size_t{64} << 20;
+
+// Raster scratch up to this many bytes is kept between frames for reuse.
+constexpr size_t kScratchKeep = size_t{4} << 20;
+
+// Bytes held by an entry's text and shadow textures, 0 for a free slot or an oversized string.
+size_t texture_bytes(const Entry& e) {
+  size_t pixels = 0;
+  if (e.texture) pixels += static_cast<size_t>(e.bmp_w) * static_cast<size_t>(e.bmp_h);
+  if (e.shadow) pixels += static_cast<size_t>(e.shadow_w) * static_cast<size_t>(e.shadow_h);
+  return pixels * sizeof(uint32_t);
+}
+
+// Evicts idle strings, the least recently stamped first, until the textures fit the budget. Called
+// just after the frame counter advanced, so a stamp one behind it belongs to the frame that ended;
+// those strings are likely to be drawn again at once and are never evicted here.
+void trim_textures() {
+  size_t total = 0;
+  for (const Entry& e : g_cache.entries) total += texture_bytes(e);
+  while (total > kTextureBudget) {
+    int oldest = -1;
+    for (int i = 0; i < TEXT_CACHE_ENTRIES; i++) {
+      const Entry& e = g_cache.entries[i];
+      // An entry without a texture would free nothing worth having.
+      if (!e.texture || e.stamp + 1 >= g_text.frame) continue;
+      if (oldest < 0 || e.stamp < g_cache.entries[oldest].stamp) oldest = i;
+    }
+    if (oldest < 0) return;  // all that is left was drawn in the last frame
+    total -= texture_bytes(g_cache.entries[oldest]);
+    evict(oldest);
+  }
+}
+
+// Bytes of raster scratch allocated now. Both blur buffers share one capacity.
+size_t scratch_bytes() {
+  return g_cache.coverage_cap * sizeof(uint8_t) + g_cache.pixels_cap * sizeof(uint32_t) +
+         g_cache.blur_cap * 2 * sizeof(float);
+}
+
+// Zero capacities make the next string allocate the buffers again.
+void scratch_release() {
+  free(g_cache.coverage);
+  free(g_cache.pixels);
+  free(g_cache.blur[0]);
+  free(g_cache.blur[1]);
+  g_cache.coverage = nullptr;
+  g_cache.pixels = nullptr;
+  g_cache.blur[0] = g_cache.blur[1] = nullptr;
+  g_cache.coverage_cap = g_cache.pixels_cap = g_cache.blur_cap = 0;
+}
+
 // The cache goes first, while the renderer behind its textures is still in place, then fonts,
 // layout, shaping buffer, the FreeType library and the scratch buffers. ready is cleared, so
 // text_draw draws nothing until the next successful text_init.
@@ -398,14 +457,7 @@
   g_text.hb_buf = nullptr;
   if (g_text.ft) FT_Done_FreeType(g_text.ft);
   g_text.ft = nullptr;
-  free(g_cache.coverage);
-  free(g_cache.pixels);
-  free(g_cache.blur[0]);
-  free(g_cache.blur[1]);
-  g_cache.coverage = nullptr;
-  g_cache.pixels = nullptr;
-  g_cache.blur[0] = g_cache.blur[1] = nullptr;
-  g_cache.coverage_cap = g_cache.pixels_cap = g_cache.blur_cap = 0;
+  scratch_release();
   g_text.ready = false;
 }
 
@@ -458,6 +510,10 @@
 
 void text_frame() {
   g_text.frame++;
+  // No string is being drawn between frames, so entries and scratch can go safely here. The
+  // renderer must still be alive, since evicting destroys textures.
+  trim_textures();
+  if (scratch_bytes() > kScratchKeep) scratch_release();
 }
 
 void text_free() {
